The list print test that installs its own graphics drawer puts the previous one back only if it runs undisturbed to that point. If the print call throws, the test's drawer stays installed and still refers to a local variable that no longer exists, so a later mode 1 print in the same process would write through a dead reference. The previous drawer should come back however the test ends, with a test that shows this for an exception. The mode 1 test should also fail when the drawer is called more than once.

The mode 1 test swaps a process-wide setting. It calls setGraphicsPrinter with a lambda that captures the local QString drawn by reference, keeps the returned drawer in previous, calls Printing, and then calls setGraphicsPrinter(previous). The comment next to that last call already states the rule: the previous drawer must be back before the test returns, because of the captured reference. The code follows that rule on one path only, the one where Printing returns normally.

The cause is that the restoration is an ordinary statement placed after the call it has to survive. If Printing throws, the stack unwinds past setGraphicsPrinter(previous). By default GoogleTest catches the exception, marks the test as failed and carries on with the next one. At that point drawn is destroyed, but the lambda that refers to it is still installed. The next mode 1 print in the same process would assign to a QString that no longer exists. One clean failure could then become a crash or corrupted memory in an unrelated test, which is much harder to trace.

I do not claim that Printing throws today with an empty AppState and a two-row list; it probably does not. But the test exists for the day when the code under it misbehaves, and that is the day when the restoration is skipped. The database layer of the program reports every failure by throwing DbError, so an exception from a print path is a realistic kind of breakage.

There is a second, smaller weakness in the same lines. The lambda overwrites drawn on every call and keeps just the text of the second item. With rows(2) the expected value is "Item 2". If Printing called the drawer twice, drawn would be "Item 2" after the first call and "Item 2" again after the second, and the check would pass. On a real printer that would be two copies of the report.

The natural cure in C++ is to tie the restoration to an object's lifetime. A small class, DrawerCapture, installs its drawer in the constructor, keeps the previous one as a member, and puts it back in the destructor. The drawer appends each list it receives to a QList<LvwReport> in the same object, so the storage and the installed lambda now end together. This holds for a normal return, for an early return from a fatal assertion, and for an exception that is caught further up.

I considered two lighter ways. A try and catch around Printing would cover the exception, but it would repeat the restoring call and would need the same care in every further test that installs a drawer. A Qt scope guard would restore correctly, but the captured variable would remain a separate local that has to be declared in the right order. Since I want a second test that installs drawers, one class that owns both the record and the restoration is shorter to use and harder to misuse.

Because the lambda captures this, a copied DrawerCapture would be dangerous: the copy's destructor would put the previous drawer back a second time, and the lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment. The object also must not be declared const, since the drawer changes its list after construction. Nested captures work because they are destroyed in reverse order, so the inner one gives back the outer one's drawer.

With the class in place, the mode 1 test first asserts that drawn holds one list and then reads its second item. For rows(2) and a single call, the size is 1 and the text is "Item 2", so the test passes as before. With two calls the size would be 2 and the test would fail at the assertion. With no call the size would be 0, and the assertion stops the test before it indexes an empty list. That early return is safe, because the destructor still runs.

The restoration needs a test of its own. An outer capture named before stands for whatever drawer was installed earlier. Inside EXPECT_THROW an inner capture takes a print of rows(1), and then a std::runtime_error leaves the block. After that, rows(3) is printed in mode 1. The outer capture must hold exactly one list, and that list must have 3 items. If the outer list were empty, the drawer would not have been put back; if it held two lists, the inner capture would not have taken over in the first place. I throw the exception in the test itself, because I do not want to depend on a particular way of making Printing fail.

The rest is small. std::runtime_error calls for the stdexcept header. The comment above rows says that one test checks the print entry point, which becomes two, and the summary at the top of the file should mention that the drawer is put back. The expectation on the text "Item 2" stays, and the program itself needs no change, since setGraphicsPrinter already returns the drawer it replaces.

@@ -1,5 +1,6 @@
 // Graphics-mode list prints: pages drawn on a paged device, the list taken
-// from a report window's tree, and mode 1 going to the installed drawer.
+// from a report window's tree, and mode 1 going to the installed drawer,
+// which a test puts back however it ends.
 #include "printing/LvwGraphicsPrint.h"
 #include "printing/PrintingTestSupport.h"
 #include "printing/mdlKVWLvwPrnt.h"
@@ -10,10 +11,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Builds a two-column list of n numbered rows for the drawing tests. One test draws such lists on
-// a PDF writer and counts the pages, another checks that the print entry point passes the list to
+// a PDF writer and counts the pages, two check that the print entry point passes the list to
 // whichever drawer is installed, and the last builds the same list structure from a tree widget.
 // Widths are in twips, so 4320 is three inches and 1440 is one.
 LvwReport rows(int n)
@@ -25,6 +28,25 @@
         lv.items.append({QStringLiteral("Item %1").arg(i), {QString::number(i)}});
     return lv;
 }
+
+// Installs a drawer that keeps every list it is given. The drawer refers to this object, so the
+// destructor puts the previous one back, also when a test ends early or by an exception.
+class DrawerCapture {
+public:
+    DrawerCapture()
+    {
+        m_previous = mdlKVWLvwPrnt::setGraphicsPrinter(
+            [this](AppState&, const LvwReport& lv) { drawn.append(lv); });
+    }
+    ~DrawerCapture() { mdlKVWLvwPrnt::setGraphicsPrinter(m_previous); }
+    DrawerCapture(const DrawerCapture&) = delete;
+    DrawerCapture& operator=(const DrawerCapture&) = delete;
+
+    QList<LvwReport> drawn;
+
+private:
+    mdlKVWLvwPrnt::GraphicsPrinter m_previous;
+};
 
 TEST(ListPrintGraphics, RowsPastThePageLengthStartANewPage)
 {
@@ -47,14 +69,28 @@
 TEST(ListPrintGraphics, ModeOneGoesToTheInstalledDrawer)
 {
     AppState st;
-    QString drawn;
-    const auto previous =
-        mdlKVWLvwPrnt::setGraphicsPrinter([&](AppState&, const LvwReport& lv) { drawn = lv.items.value(1).text; });
+    DrawerCapture drawer;
     mdlKVWLvwPrnt::Printing(st, rows(2), 1, 0);
-    // The drawer captures a local variable by reference, so the previous one must be put back
-    // before this test returns.
-    mdlKVWLvwPrnt::setGraphicsPrinter(previous);
-    EXPECT_EQ(drawn, QStringLiteral("Item 2"));
+    // One print is one call of the drawer: a second would print the report twice.
+    ASSERT_EQ(drawer.drawn.size(), 1);
+    EXPECT_EQ(drawer.drawn[0].items.value(1).text, QStringLiteral("Item 2"));
+}
+
+TEST(ListPrintGraphics, ThePreviousDrawerIsBackAfterAnException)
+{
+    AppState st;
+    DrawerCapture before;
+    EXPECT_THROW(
+        {
+            DrawerCapture during;
+            mdlKVWLvwPrnt::Printing(st, rows(1), 1, 0);
+            throw std::runtime_error("print failed");
+        },
+        std::runtime_error);
+    // The one-row list went to the inner drawer; the next print reaches the outer one again.
+    mdlKVWLvwPrnt::Printing(st, rows(3), 1, 0);
+    ASSERT_EQ(before.drawn.size(), 1);
+    EXPECT_EQ(before.drawn[0].items.size(), 3);
 }
 
 TEST(ListPrintGraphics, AReportTreeGivesColumnsInTwipsAlignmentsAndBoldRows)
